ComputeExactOdds hides its own mistakes. "Here or higher" is a share of whatever total the levels reach, so +3 reads exactly 1 even if the pass over the levels has lost part of the chance. Chance filed under a wrong number of items or scrolls goes unnoticed too.

In builds with assertions enabled, the computation should check itself: the chances add up to 1, no experiment exceeds the stated scroll maximum, and items left and mean scrolls agree with a second, simpler calculation. A violation should stop the program there. Results, exceptions and builds without assertions stay as they are.

The starting point is SetEndsHereOrHigher. It takes total from fromHereUp[3], the sum of endsHere over the levels, and then sets levels[3].endsHereOrHigher to 1 without looking at that sum. Its comment says that each level gets its share of the total. This is right for removing rounding noise, but it also removes the evidence of a real mistake, because a total of 0.7 and a total of 1 both give a first row of exactly 1.

Take two items, a keep-count of 1 and a chance of 40 %. A round ends the experiment with probability 0.6, leaves one item with 0.24 and leaves two with 0.16. Suppose a future change to the pass loses the 0.24 branch. The levels then add up to about 0.714, yet the present lines still write 1 at +3. With a check on total before it is used, a debug build stops at that statement, because 0.714 is nowhere near 1.

The copy into scrollsAfterPlus3 has a similar blind spot. It takes the places up to and including maxScrolls, and maxScrolls is derived separately from the chain itself. If that bound were ever too small, the chance beyond it would simply be dropped. I want to check, just before the copy, that nothing lies beyond the bound. This check can demand an exact 0, because a place that no experiment reaches only ever holds its initial value.

Sums alone are not enough, however. Chance filed under the wrong scroll count still adds up to 1. In the same two-item example the correct mean is about 1.6667 scrolls. If every experiment that ends with one surviving item were recorded one scroll too low, the mean would fall to about 0.6667 while each distribution still looked complete. The money amounts rest on these scroll counts, so this kind of error matters most to a reader of the odds.

For that I need a second route to the same numbers. The batch can be followed by its item count alone, without the scroll dimension. A round that starts with n items spends n scrolls, or n - 1 when the last item is kept untried, so its expected cost is n minus KeepsLast(n). Weighting this by the chance of being in that round and summing gives the mean directly. The same small chain ends with the distribution of items left, which can be compared place by place.

The second route deliberately reuses RoundSteps. It tests the bookkeeping of the main pass, where the packed rows and shifted places are, and not the binomial weights themselves. A leak in the weights would affect both routes equally, which is why the checks that the chances add up to 1 remain necessary. Together the two kinds of check cover different mistakes, and neither makes the other redundant.

The order of the inner loop needs care. Going up in item counts lets one vector serve for both levels, since a round never adds items and every row it writes is either already processed or the one just emptied. The chance of keeping the last item goes to one item, and one item is never above the keep-count, because ComputeExactOdds passes a keep-count of at least 1. Batches that have settled therefore stay where they are and form the final distribution.

A very large keep-count is another edge case. The settings struct accepts any 32-bit value there, so starting the loop at keepCount + 1 could overflow. Taking the smaller of keepCount and itemCount first avoids that, and the loop is then simply empty when the batch is already small enough. With an item count of 0 the vector has one place holding 1, the mean is 0, and both routes agree.

BatchStates::Widen deserves its own check. All rows share one allocation and lie end to end, so a wrong shift would write chance into the neighbouring row. The length of a row follows from the difference of two consecutive entries of base_, which makes the condition a single line. Placing it at the top of Widen catches the mistake at the write that causes it, before any sum is taken.

The tolerance has to absorb rounding without hiding anything. MoneyNeededQuantile already treats a cumulative probability within 1e-12 of the quantile as a tie, and that only makes sense if the sums themselves are good to that degree. I therefore use one constant for both and let kTieTolerance take its value from it, so the quantile behaves as before. By my estimate the accumulated rounding for 30 items stays several times below 1e-12 even in the worst case. The mean can be far above 1, so its comparison is relative once it exceeds 1.

I choose assert over an exception. The header documents std::invalid_argument for bad input, and a failure here is not bad input but a defect in the computation. A new exception would reach the form and the runner, which both call ComputeExactOdds, and they have no sensible answer to it. An assertion stops a debug build at the failing condition and leaves a release build with the cost it has today, which matters because the computation has its own benchmark.

Since the helper functions are called only from assertions, a build with NDEBUG would see them as unused. Marking them maybe_unused keeps such a build free of warnings and avoids preprocessor blocks around the definitions. The asserted expressions only read their arguments, so removing them cannot change any result.

I considered normalising all the distributions by their totals instead. That would make every table add up to 1, but it would spread the present problem: a lost branch would be smoothed over in three tables rather than one. I also leave one property unchecked. The header says that "here or higher" stays below 1 above a level with any chance of ending, but rounding in a level's own endsHere could touch that limit, and an assertion should not depend on the last bit of a sum.

No result, default or message changes, so the existing expectations should hold as they are. The useful test coverage is a debug build that runs ComputeExactOdds over every item count from 0 to 30 with chances of 0, 1, 40, 99 and 100, and with a keep-count below, inside and above the batch. Chances of 0 and 100 exercise the weights that vanish, and 1 exercises extremely small products. The two-item case at 40 % is worth pinning by value, with a mean of about 1.6667 scrolls.

@@ -1,6 +1,7 @@
 #include "ExactOdds.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +46,8 @@
 
     // Extends the row's span to cover first..last, zeroing the places it gains.
     void Widen(int items, int first, int last) {
+        // The rows lie end to end: a span past the row's last place would run into the next row.
+        assert(0 <= first && first <= last && last < base_[items + 1] - base_[items]);
         Span& span = span_[items];
         double* row = Row(items);
         if (span.Empty()) {
@@ -77,6 +80,67 @@
         return itemCount - 1;  // all but the last fail in the first round
     }
     return itemCount * kRounds;  // every item survives every round
+}
+
+// Rounding moves a sum of chances by less than this; a larger gap is a mistake in the pass.
+constexpr double kChanceTolerance = 1e-12;
+
+// The functions from here to AgreesWithItemCounts serve the assertions below. A build without
+// assertions calls none of them, hence maybe_unused.
+
+// Whether two values are the same but for rounding: absolutely up to 1, relatively above it.
+[[maybe_unused]] bool Agree(double value, double expected) {
+    return std::abs(value - expected) <= kChanceTolerance * std::max(1.0, std::abs(expected));
+}
+
+// Whether no chance is below 0 and all of them add up to 1.
+[[maybe_unused]] bool IsDistribution(const std::vector<double>& chances) {
+    double total = 0;
+    for (const double chance : chances) {
+        if (!(chance >= 0)) {
+            return false;
+        }
+        total += chance;
+    }
+    return Agree(total, 1);
+}
+
+// Whether no experiment spends more than maxScrolls scrolls. The zeros are exact, as nothing is
+// ever added to a place that no experiment reaches.
+[[maybe_unused]] bool NoneBeyond(const std::vector<double>& endsWithScrolls, int maxScrolls) {
+    return std::all_of(endsWithScrolls.begin() + maxScrolls + 1, endsWithScrolls.end(),
+                       [](double chance) { return chance == 0; });
+}
+
+// Whether the items left and the mean scrolls come out the same when the batch is followed by
+// its item count alone. A round with n items spends n scrolls, or n - 1 when it keeps the last
+// item untried, so the mean needs no distribution of scrolls. The keep-count is at least 1.
+[[maybe_unused]] bool AgreesWithItemCounts(const ExactOdds& result, int keepCount,
+                                           const RoundSteps& steps) {
+    const int itemCount = result.settings.itemCount;
+    const int firstTried = std::min(keepCount, itemCount) + 1;
+    std::vector<double> itemsLeft(itemCount + 1, 0.0);
+    itemsLeft[itemCount] = 1;
+    double meanScrolls = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // In rising item counts, so that one vector holds both levels; settled batches stay.
+        for (int items = firstTried; items <= itemCount; ++items) {
+            const double taken = itemsLeft[items];
+            const double keepsLast = steps.KeepsLast(items);
+            itemsLeft[items] = 0;
+            meanScrolls += taken * (items - keepsLast);
+            itemsLeft[1] += taken * keepsLast;
+            for (int goOn = 1; goOn <= items; ++goOn) {
+                itemsLeft[goOn] += taken * steps.GoOn(items, goOn);
+            }
+        }
+    }
+    for (int items = 0; items <= itemCount; ++items) {
+        if (!Agree(result.itemsLeft[items], itemsLeft[items])) {
+            return false;
+        }
+    }
+    return Agree(result.meanScrollsAfterPlus3, meanScrolls);
 }
 
 // "Here or higher" as the share of the total from each level up, so that +3 is exactly 1 and no
@@ -88,6 +152,8 @@
         fromHereUp[level] = fromHereUp[level + 1] + levels[level].endsHere;
     }
     const double total = fromHereUp[3];
+    // The shares are right for rounding only: they would hide a chance that the pass has lost.
+    assert(Agree(total, 1));
     levels[3].endsHereOrHigher = 1;
     bool endsBelow = levels[3].endsHere > 0;
     for (int level = 4; level <= kMaxLevel; ++level) {
@@ -185,6 +251,8 @@
     }
 
     SetEndsHereOrHigher(result.levels);
+    // The copy ends at maxScrolls, so a chance beyond it would be dropped.
+    assert(NoneBeyond(endsWithScrolls, maxScrolls));
     std::copy(endsWithScrolls.begin(), endsWithScrolls.begin() + maxScrolls + 1,
               result.scrollsAfterPlus3.begin());
     for (int items = 0; items <= itemCount; ++items) {
@@ -193,6 +261,11 @@
     for (int scrolls = 0; scrolls <= maxScrolls; ++scrolls) {
         result.meanScrollsAfterPlus3 += scrolls * result.scrollsAfterPlus3[scrolls];
     }
+    // The sums find a chance that was lost or counted twice, the item counts one that was filed
+    // under a wrong number of items or scrolls.
+    assert(IsDistribution(result.itemsLeft));
+    assert(IsDistribution(result.scrollsAfterPlus3));
+    assert(AgreesWithItemCounts(result, keepCount, steps));
 
     result.itemsCost = std::int64_t{settings.money.itemPrice} * itemCount;
     result.scrollsToPlus3Cost = std::int64_t{settings.money.scrollPrice} * itemCount * 3;
@@ -228,7 +301,8 @@
     if (!(quantile > 0 && quantile <= 1)) {
         throw std::invalid_argument("a quantile must lie above 0 and at most at 1");
     }
-    constexpr double kTieTolerance = 1e-12;
+    // The sums are checked to this tolerance, so a tie cannot be told more finely.
+    constexpr double kTieTolerance = kChanceTolerance;
     const std::int64_t fixedCost = odds.itemsCost + odds.scrollsToPlus3Cost;
     double cumulative = 0;
     int scrolls = 0;
